When a checksum check fails, the report can give values that the code never produced. A mismatch in the run-time chosen CRC-32 or Adler-32 is reported with 0 as the result. A mismatch for a negative Adler-32 length gives 0 as the expected value. The copying checks are labelled "got 0, want 1: the copy differs" even when it is the checksum that is wrong.

Reports should give the real result and the real expected value. A bad copy should be reported as such, with the position of the first wrong byte, what it holds and what it should hold. Which inputs pass or abort must not change.

The comparisons themselves are sound, but several failure paths pass made-up numbers to `fail`. The last two arguments of `fail` are the value obtained and the value wanted, as the call with `got, want` in the copy check shows. The check of `crc32_update` calls the function inside the `if`, discards the result and passes a literal 0 as the value obtained. The check of `adler32_update` does the same. The negative-length check has the opposite fault: it passes the real result `none`, but gives 0 as the wanted value instead of what `adler32_portable` returns for length 0.

These placeholders can contradict the failure they describe. Take a CRC-32 value of 0 and no data, where the wanted result is 0, and suppose `crc32_update` wrongly returns 0x00000001. The present lines pass 0 and 0, so the report claims a difference between two equal numbers. With the result kept in a variable, the report gets 0x00000001 against 0x00000000. Likewise, for an Adler-32 value of 1 the negative-length check should get 1 back, because a reduced value stays as it is. If a variant returned 0, the present call would again pass two zeros, while the new one passes 0 and 1.

The copying checks have a different problem. Two kinds of failure share one label, which says "got 0, want 1: the copy differs". That label explains the 0 and 1 passed when the bytes are wrong, but it is also passed when the returned checksum is wrong and the copy may be perfect. A reader would then go looking for a memory error in a variant whose arithmetic is at fault. When the bytes really are wrong, the report says nothing about where, although the position is often the best clue to whether a main loop or a tail is broken.

I could keep `fail` for bad copies and pass the two differing bytes as its values, but then a byte would be presented as if it were a checksum. A separate `fail_copy` keeps the two meanings apart and has room for the position. The labels then shrink to `crc32_copy` and `adler32_copy`, which are right for both kinds of failure. The plain checksum mismatch in `compare_copies` keeps its existing call, since it already passes the true `got` and `want`.

For the position I count from the start of the copy, using a signed `ptrdiff_t`. The area ahead of the copy is filled with 0xA5 and must stay so, and a stray write there gets a negative index: -1 is the byte just before the copy. For a 20-byte copy where byte 17 was never written and the source holds 0x41, the present code passes 0 and 1. The new code reports byte 17 as 0xa5, want 0x41. The guard bytes are examined first, as they are now, so a variant that damages both areas is reported for the earlier address.

I keep `memcmp` for the usual case and search for the differing byte only after it has found a difference. A byte-by-byte loop over each copy would be simpler, but it would slow down a harness that runs many variants over many lengths. The search needs no bound, because a nonzero `memcmp` over `n` bytes guarantees a difference within them. The `n &&` test stays in front, so an empty copy still goes straight past the comparison.

None of the conditions changes meaning. Each chosen function is still called once with the same arguments, and the negative-length check still compares against `adler32_portable` at length 0. An input that passes today therefore still passes, and a failing one still stops at the same check. Only the text on the way out differs, so anything that matches the old copy labels in saved output would need updating; I know of nothing that does.

Since these paths end the process, an ordinary fuzz input cannot exercise them while the kernels are right. The way to check them is to break a variant temporarily: return a wrong value, skip one byte of the copy, and write one byte ahead of it. Each report should then name the actual values, with index -1 in the last case. The existing corpus should run through as before.

@@ -21,6 +21,16 @@
     std::abort();
 }
 
+// For a copying variant that returned the right value but left a wrong byte.
+// at counts from the start of the copy; it is negative for a byte before it.
+[[noreturn]] void fail_copy(const char *what, const char *variant, size_t len, size_t offset, uint32_t value,
+                            ptrdiff_t at, uint8_t got, uint8_t want) {
+    std::fprintf(stderr, "checksum check failed: %s variant %s, %zu bytes at offset %zu from 0x%08x: "
+                 "byte %td from the start of the copy is 0x%02x, want 0x%02x\n",
+                 what, variant, len, offset, value, at, unsigned(got), unsigned(want));
+    std::abort();
+}
+
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // One call of every copying variant (Fn: crc32_copy_fn or adler32_copy_fn)
@@ -40,9 +50,16 @@
         std::memset(area, 0xA5, before + n);
         uint32_t got = fn(value, area + before, p, int64_t(n));
         if (got != want) fail(what, name, n, offset, value, got, want);
-        bool kept = true;
-        for (size_t j = 0; j < before; j++) kept = kept && area[j] == 0xA5;
-        if (!kept || (n && std::memcmp(area + before, p, n) != 0)) fail(what, name, n, offset, value, 0, 1);
+        for (size_t j = 0; j < before; j++) {
+            if (area[j] != 0xA5)
+                fail_copy(what, name, n, offset, value, ptrdiff_t(j) - ptrdiff_t(before), area[j], 0xA5);
+        }
+        const uint8_t *copy = area + before;
+        if (n && std::memcmp(copy, p, n) != 0) {
+            size_t j = 0;
+            while (copy[j] == p[j]) j++;
+            fail_copy(what, name, n, offset, value, ptrdiff_t(j), copy[j], p[j]);
+        }
     }
     std::free(area);
 }
@@ -58,9 +75,10 @@
         uint32_t got = crc32_variants[i].fn(crc_value, p, int32_t(n));
         if (got != crc_want) fail("crc32", crc32_variants[i].name, n, offset, crc_value, got, crc_want);
     }
-    if (crc32_update(crc_value, p, int32_t(n)) != crc_want) fail("crc32", "chosen", n, offset, crc_value, 0, crc_want);
-    compare_copies("crc32_copy (got 0, want 1: the copy differs)", crc32_copy_variants, crc32_copy_variant_count,
-                   crc32_copy, p, n, offset, crc_value, crc_want);
+    uint32_t crc_chosen = crc32_update(crc_value, p, int32_t(n));
+    if (crc_chosen != crc_want) fail("crc32", "chosen", n, offset, crc_value, crc_chosen, crc_want);
+    compare_copies("crc32_copy", crc32_copy_variants, crc32_copy_variant_count, crc32_copy, p, n, offset, crc_value,
+                   crc_want);
 
     uint32_t adler_want = adler32_portable(adler_value, p, int64_t(n));
     // zlib agrees for values that an Adler-32 can take (both halves reduced).
@@ -74,11 +92,13 @@
         if (got != adler_want) fail("adler32", adler32_variants[i].name, n, offset, adler_value, got, adler_want);
         // A length of zero or less reads nothing.
         uint32_t none = adler32_variants[i].fn(adler_value, p, -int64_t(n));
-        if (none != adler32_portable(adler_value, p, 0)) fail("adler32 (negative)", adler32_variants[i].name, n, offset, adler_value, none, 0);
+        uint32_t none_want = adler32_portable(adler_value, p, 0);
+        if (none != none_want) fail("adler32 (negative)", adler32_variants[i].name, n, offset, adler_value, none, none_want);
     }
-    if (adler32_update(adler_value, p, int64_t(n)) != adler_want) fail("adler32", "chosen", n, offset, adler_value, 0, adler_want);
-    compare_copies("adler32_copy (got 0, want 1: the copy differs)", adler32_copy_variants,
-                   adler32_copy_variant_count, adler32_copy, p, n, offset, adler_value, adler_want);
+    uint32_t adler_chosen = adler32_update(adler_value, p, int64_t(n));
+    if (adler_chosen != adler_want) fail("adler32", "chosen", n, offset, adler_value, adler_chosen, adler_want);
+    compare_copies("adler32_copy", adler32_copy_variants, adler32_copy_variant_count, adler32_copy, p, n, offset,
+                   adler_value, adler_want);
 }
 
 }  // namespace
